The AutoRecover test writer accepts a misspelled option or a picture path with no readable file behind it and carries on, so a test can pass without exercising the case it names. It should instead refuse such a command line, say which argument is wrong, and end with status 2.

The only check on the command line today is `argc < 4`, which returns 2. Everything from the fourth argument on goes into `options`, and the code asks that list whether it contains a known text such as `--no-exchange`. A text that matches nothing is never noticed. The two picture paths are not examined here either, although the header comment promises a document with two pictures in it.

Two inputs show the effect. With `--no-exchang` after two good pictures, `options.contains` answers false, the exchange hook stays unset, and the program writes copies the ordinary way while the test believes it covers the two renames. With a folder, `a.png` and `--no-exchange`, the second picture having been forgotten, `argc` is 4, so the count check passes. The option then stands in the second picture's place and `options` is empty. Under the new lines the first call prints `unknown option --no-exchang` and returns 2. The second prints `no readable picture at --no-exchange` and also returns 2, assuming no file has that name.

I put both checks directly after `options` is built, before the hook is set and before the program takes its folder, so a refused call leaves nothing behind for a test to trip over. Raising the `argc` limit would not help, because the number of options varies. Checking the document after the pictures are placed would come later than necessary and would depend on how an image reports a failed load. Status 2 already means a bad command line here, so I reuse it, and the reason goes to `stderr` because tests read the `copy` and `written` lines from standard output.

`QFileInfo::isFile` follows links, so a link to a picture is still accepted, while a folder or an empty path is refused. I do not check that the file decodes as a picture. Calls with two readable files and the two documented options pass both loops unchanged. A test should pin down status 2 and an empty standard output for a misspelled option and for a missing picture. The header comment needs to state the new behaviour too.

@@ -10,6 +10,10 @@
 // file system cannot exchange two names in one step, so each copy is put in place by two
 // renames. With --edit-when-told it waits after the first copy for a line on its input,
 // then makes a working file (as an edit that brings in a picture does) before it goes on.
+//
+// Given an option it does not know, or a picture that is no readable file, it names the
+// argument on its error output and ends with status 2 before it takes its folder: a test
+// with a mistyped command line fails rather than testing something else.
 
 #include "app/RunningProgramFolder.h"
 #include "document/LBDocument.h"
@@ -33,6 +37,20 @@
     if (argc < 4)
         return 2;
     const QStringList options = QCoreApplication::arguments().mid(4);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--no-exchange") &&
+            option != QStringLiteral("--edit-when-told")) {
+            std::fprintf(stderr, "autorecover_writer: unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo picture(QString::fromLocal8Bit(argv[2 + i]));
+        if (!picture.isFile() || !picture.isReadable()) {
+            std::fprintf(stderr, "autorecover_writer: no readable picture at %s\n", argv[2 + i]);
+            return 2;
+        }
+    }
     if (options.contains(QStringLiteral("--no-exchange"))) {
         platform::FileOperationHooks hooks;
         hooks.exchange = [](const QString&, const QString&) { return false; };
